When a layered window's present fails, the presenter still remembers the window as holding the whole picture, so a later present with a dirty rectangle can leave the rest missing or stale. After a failed present, the next one should hand over the whole picture.

`whole_` records that the window was handed a whole picture of the current size, and it is probably what lets a later present with a dirty rectangle go out as a partial one. Today it is set to true for every non-partial present before `src` is even checked, and before any system call has been made. If `src` is null, the function returns false but `whole_` stays true. The same happens when `UpdateLayeredWindow` returns FALSE at the end, because its result is returned and nothing is corrected. The caller learns of the failure, but the presenter does not.

Take a new window with a 200 by 100 buffer, where the first present fails in `UpdateLayeredWindow` and the second names the dirty rectangle 10, 10, 20, 20. Under the present lines `whole_` is true after the failure, so the second present can name just those 10 by 10 pixels for a window that never received the other pixels. With the new lines `whole_` is false after the failure, so the second present covers all 200 by 100 pixels. A failed partial present matters too: the window may still show an older whole picture, but the rectangle that failed is stale, and a later dirty rectangle elsewhere would not repair it. That is why the flag has to be cleared on partial failures as well.

I considered setting `whole_` only after a successful system call. However, tests present to a null window with a spy installed and also pass dirty rectangles there, and they probably rely on the second such present being partial. Such a present returns false without being a system failure, so I keep the early assignment and clear the flag only where a device context is missing or `UpdateLayeredWindow` fails. This includes the fallback where `scratch_.Handle()` gives null. Return values stay as they are, and a fallback that succeeds leaves `whole_` true, since the whole window has just been handed over.

A test can present to a window without the layered style, which should make `UpdateLayeredWindow` fail, and then present again with a dirty rectangle. The spy's second record should have `Partial` false and `Dirty` equal to the buffer's bounds. A companion case should check that a dirty rectangle after a successful whole present still goes out as partial where the system offers that form.

@@ -122,8 +122,13 @@
     } else {
         GdiFlush();
     }
+    // A present that fails leaves its rectangle missing or stale in the window, and a later dirty
+    // rectangle need not cover it: the whole picture is owed again.
+    if (!src) {
+        whole_ = false;
+        return false;
+    }
     if (!partial) whole_ = true;
-    if (!src) return false;
 
     SIZE size{buffer.Width(), buffer.Height()};
     if (g_spy) {
@@ -155,11 +160,16 @@
         if (handed == &scratch_) PremultiplyInto(scratch_, buffer, all);
         else if (!PremultipliedAlready(buffer, all)) {
             scratch_.SetSizeWithDib(buffer.Width(), buffer.Height());
-            if (!(src = scratch_.Handle())) return false;
+            if (!(src = scratch_.Handle())) {
+                whole_ = false;
+                return false;
+            }
             PremultiplyInto(scratch_, buffer, all);
         }
     }
-    return UpdateLayeredWindow(wnd, nullptr, &pos, &size, src, &origin, 0, &bf, ULW_ALPHA) != FALSE;
+    if (UpdateLayeredWindow(wnd, nullptr, &pos, &size, src, &origin, 0, &bf, ULW_ALPHA)) return true;
+    whole_ = false;  // the system took nothing: the next present hands the whole picture
+    return false;
 }
 
 }  // namespace kelm
